An exception thrown by an `XmlDelegate` while a document is being parsed currently unwinds straight through expat, which is a C library and makes no promise to survive that. The parser is left in an undefined state, yet a later `feed` still hands it more input. An exception from a delegate should reach the caller of `feed` or `feedFile` unchanged, without crossing expat's own frames. After it, the delegate should get no further events from that parser, and later pieces should be refused, as they are after a malformed document. Documents whose delegate does not throw must behave as they do today.

The three handlers call the delegate directly. `onStart`, `onEnd` and `onCharacters` each turn the user data back into an `XmlDelegate` and call one member on it, with nothing around the call. If that member throws, the exception leaves the handler and passes through the frames of `XML_Parse` or `XML_ParseBuffer` before it reaches `feed` or `feedFile`.

Those frames are C. Whether an exception can cross them at all depends on how the library was built, because C code is not required to carry unwind information. Where it happens to work, expat still gets no chance to finish the call: whatever it would have updated after the handler returned stays as it was. Where it does not work, the process terminates.

The second half of the problem is in `feed` and `feedFile`. Both set `failed_` only when expat returns something other than `XML_STATUS_OK`. When an exception flies past, expat does not return, so `failed_` stays false. A caller that catches the exception and feeds another piece therefore drives a parser that was abandoned in the middle of a callback.

A throwing delegate is not far-fetched. The delegates handle worksheets, shared strings and workbook relationships, so they probably store text and can at least run out of memory. Some may also throw on purpose to end a run, but that would have to be checked in the delegates themselves. The parser should not depend on the answer either way.

The usual remedy for C callbacks fits here: catch everything in the handler, keep it as a `std::exception_ptr`, ask expat to stop with `XML_StopParser`, and rethrow once expat has returned. The rethrown exception is the one the delegate threw, with its type and message intact, so callers that catch a particular class still catch it. It also still leaves the same `feed` or `feedFile` call as before.

The exception needs a place to live between the handler and the return of `XML_Parse`. A new member of `XmlParser` would be the obvious one, but it would change the class declaration for something that is purely an implementation detail. It would also be awkward with moves, because the handlers would hold a pointer to an `XmlParser` that may have moved. Instead I make the user data a small `ParserSession`, which holds the delegate reference and the exception. It belongs to the expat parser and travels with the pointer when the pointer changes hands.

The handlers also need the parser itself, since `XML_StopParser` takes it. Storing a back pointer in the session would work, but `XML_UseParserAsHandlerArg` exists for exactly this purpose: expat then passes the parser to the handlers, and `XML_GetUserData` leads from it to the session. That leaves one pointer fewer to keep consistent.

Ownership needs care in the constructor. If the parser were created first and the allocation of the session then threw, the destructor would not run for a half-built object and the parser would leak. So I allocate the session first, in a `std::unique_ptr`, and release it into the user data once `XML_ParserCreate` has succeeded. If parser creation fails, the constructor throws `std::bad_alloc` as it does now, and the `unique_ptr` cleans up.

The destructor and the move assignment both free the parser, and both must now free the session too. One helper, `freeParser`, does this and ignores null, which covers the moved-from object. It frees the parser before the session, so the parser never holds a dangling pointer while it is being torn down.

Stopping expat is not instantaneous. Its documentation says that some callbacks may still follow `XML_StopParser`, the typical case being the end handler of an empty element that was stopped in its start handler. A delegate that has just thrown may be in no condition to receive more events. The common function `deliver` therefore looks at the session first and drops any event that arrives once an exception is held.

Take `<a><b/></a>` with a delegate that throws `std::runtime_error` when `b` starts. At present the exception unwinds through `XML_Parse`, `failed_` is still false, and a further `feed` call enters expat again. With the change, `onStart` keeps the exception and stops the parser, and a following `onEnd` for `b` does not reach the delegate. `XML_Parse` then returns an error status, `failed_` becomes true and the same `std::runtime_error` leaves `feed`. A further `feed` returns false without touching expat.

Now take the malformed `<a><b></a>` with a delegate that does not throw. Today `XML_Parse` reports an error, `failed_` is set and `feed` returns false. Under the new code the same branch is taken, `rethrowFromDelegate` finds an empty `exception_ptr` and does nothing, and `feed` still returns false. A malformed document stays a quiet failure, which matters because tests already expect `XmlParser::run` to return false for truncated input.

The order inside that branch matters: `failed_` has to be set before the rethrow, otherwise the refusal of later pieces would be lost again. It is enough to look for a kept exception in the error branch, because a non-resumable stop makes expat return an error status. Taking the exception out of the session with `std::exchange` also means that the parser does not keep it alive afterwards. The cost on the normal path is one test of an `exception_ptr` per event, which is small next to what expat does to produce that event.

A test should use a delegate that throws on a chosen element and counts its calls. It should check that the same exception type and message come out of both `feed` and `feedFile`, that an empty element which throws at its start gets no end event, and that the next `feed` returns false with no new events. A parser moved after construction should pass the same checks, since the session moves with the expat pointer. Running such tests under a leak checker would also cover the new ownership in the constructor, the destructor and the move assignment.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,34 +31,86 @@
 constexpr float maximumAmplification = 100.0f;
 constexpr unsigned long long amplificationThreshold = 8ull << 20;
 
+// What a parser carries as its user data: the delegate it reports to, and the exception the
+// delegate threw, kept from the handler that caught it until expat has returned.
+struct ParserSession {
+    XmlDelegate& delegate;
+    std::exception_ptr thrown;
+};
+
+// The session of a parser; every parser made here has one.
+ParserSession& sessionOf(XML_Parser parser) {
+    return *static_cast<ParserSession*>(XML_GetUserData(parser));
+}
+
+// Frees a parser together with its session; null is ignored.
+void freeParser(XML_Parser parser) {
+    if (!parser)
+        return;
+    // Destroyed on return, after the parser that points at it.
+    const std::unique_ptr<ParserSession> session(&sessionOf(parser));
+    XML_ParserFree(parser);
+}
+
+// Rethrows what the delegate threw during the last call into expat, if anything. To be called
+// only once expat has returned.
+void rethrowFromDelegate(XML_Parser parser) {
+    if (std::exception_ptr thrown = std::exchange(sessionOf(parser).thrown, nullptr))
+        std::rethrow_exception(std::move(thrown));
+}
+
 // How long to wait for a writer to add to a file being read.
 void waitForWriter() {
     const timespec interval{0, 1'000'000};
     ::nanosleep(&interval, nullptr);
 }
 
-XmlDelegate& delegateOf(void* userData) {
-    return *static_cast<XmlDelegate*>(userData);
-}
-
-void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    delegateOf(userData).didStartElement(XmlDelegate::localNameOf(name), XmlAttributes(attributes));
-}
-
-void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    delegateOf(userData).didEndElement(XmlDelegate::localNameOf(name));
-}
-
-void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-    delegateOf(userData).foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+// Passes one event to the delegate by calling `event` with it. An exception must not unwind
+// through expat, whose frames are C: it is kept in the session and the parser is stopped.
+template <typename Event>
+void deliver(void* handlerArg, const Event& event) {
+    const auto parser = static_cast<XML_Parser>(handlerArg);
+    ParserSession& session = sessionOf(parser);
+    // A stopped parser may still report an event, such as the end of an empty element.
+    if (session.thrown)
+        return;
+    try {
+        event(session.delegate);
+    } catch (...) {
+        session.thrown = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
+}
+
+void XMLCALL onStart(void* handlerArg, const XML_Char* name, const XML_Char** attributes) {
+    deliver(handlerArg, [&](XmlDelegate& delegate) {
+        delegate.didStartElement(XmlDelegate::localNameOf(name), XmlAttributes(attributes));
+    });
+}
+
+void XMLCALL onEnd(void* handlerArg, const XML_Char* name) {
+    deliver(handlerArg, [&](XmlDelegate& delegate) {
+        delegate.didEndElement(XmlDelegate::localNameOf(name));
+    });
+}
+
+void XMLCALL onCharacters(void* handlerArg, const XML_Char* text, int length) {
+    deliver(handlerArg, [&](XmlDelegate& delegate) {
+        delegate.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 } // namespace
 
-XmlParser::XmlParser(XmlDelegate& delegate) : parser_(XML_ParserCreate(nullptr)) {
+XmlParser::XmlParser(XmlDelegate& delegate) : parser_(nullptr) {
+    // Allocated before the parser, which would leak if this threw after it.
+    std::unique_ptr<ParserSession> session(new ParserSession{delegate, nullptr});
+    parser_ = XML_ParserCreate(nullptr);
     if (!parser_)
         throw std::bad_alloc();
-    XML_SetUserData(parser_, &delegate);
+    XML_SetUserData(parser_, session.release());
+    // The handlers get the parser itself, to stop it; the session is reached through it.
+    XML_UseParserAsHandlerArg(parser_);
     XML_SetElementHandler(parser_, onStart, onEnd);
     XML_SetCharacterDataHandler(parser_, onCharacters);
     // No external entity or DTD is ever fetched: there is no handler that could load one.
@@ -66,8 +120,7 @@
 }
 
 XmlParser::~XmlParser() {
-    if (parser_)
-        XML_ParserFree(parser_);
+    freeParser(parser_);
 }
 
 XmlParser::XmlParser(XmlParser&& other) noexcept
@@ -75,8 +128,7 @@
 
 XmlParser& XmlParser::operator=(XmlParser&& other) noexcept {
     if (this != &other) {
-        if (parser_)
-            XML_ParserFree(parser_);
+        freeParser(parser_);
         parser_ = std::exchange(other.parser_, nullptr);
         failed_ = other.failed_;
     }
@@ -91,7 +143,9 @@
         const std::size_t slice = std::min<std::size_t>(bytes.size(), chunkSize);
         const bool last = isFinal && slice == bytes.size();
         if (XML_Parse(parser_, bytes.data(), static_cast<int>(slice), last) != XML_STATUS_OK) {
+            // Set first, so that later pieces are refused after an exception as well.
             failed_ = true;
+            rethrowFromDelegate(parser_);
             return false;
         }
         bytes.remove_prefix(slice);
@@ -140,6 +194,7 @@
         }
         if (XML_ParseBuffer(parser_, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
             failed_ = true;
+            rethrowFromDelegate(parser_);
             return false;
         }
         if (got == 0)
